An entry set through SetPresetData can be replaced but not withdrawn: passing a JSON null leaves the key behind with a null value. A null should take the entry out of the preset data, so that a fact which no longer applies is absent instead of appearing as null.

SetPresetData assigns whatever it receives with `S().presetData[key] = value`. That covers adding and replacing, but it offers no way back. A null is the natural way for a caller to say that a value is gone, yet today it is an ordinary value: the key stays, and readers of the set find an explicit null. The user, account and open IDs probably already behave better, because SetOrRemove erases a key when its text is empty. The preset data needs the same idea with a different test for absence.

I add a second SetOrRemove that takes a JSON value and erases the key when the value is null. I do not reuse the emptiness rule of the text version, because an empty text, an empty object or an empty array can be a meaningful preset value, and dropping one would surprise a caller who stores it today. A separate removal function would need a new public declaration, whereas a null already fits SetPresetData's parameter. The calls that pass a text keep choosing the text overload, since it matches their arguments more closely.

Suppose the set is `{"level":3}`. Calling SetPresetData with "level" and null gives `{"level":null}` under the present code, and `{}` with the new behaviour. Calling it with "level" and an empty text gives `{"level":""}` in both cases. Erasing the last key leaves an empty object, so a reader gets the same `{}` that the set holds before anything is stored. A null for a key that was never set changes nothing, where today it creates the key.

One side effect is about order. OrderedJson keeps insertion order, so an entry that is removed and later set again moves to the end, while a plain replacement keeps its position. A caller that deliberately stores null would notice the difference, which still has to be checked, though I think it unlikely. A test should pin down removal of an existing key, null for an unknown key, and an empty text that remains stored. It should remove its own keys afterwards, because the sets are shared across the process.

@@ -110,6 +110,15 @@
         set[key] = value;
 }
 
+// The same for a JSON value, where only null takes the key out. An empty text, object or array is
+// stored like any other value, and a null for a key that is not in the set changes nothing.
+void SetOrRemove(OrderedJson& set, const std::string& key, const OrderedJson& value) {
+    if (value.is_null())
+        set.erase(key);
+    else
+        set[key] = value;
+}
+
 }  // namespace
 
 std::string PresetProperty::NetworkWord(platform::InternetReachability reachability) {
@@ -199,9 +208,11 @@
 }
 
 void PresetProperty::SetCPU(const std::string& type) { S().deviceBase[C::KEY_CPU_MODEL] = type; }
-// Adds the entry or replaces the one already under that key.
+// Adds the entry or replaces the one already under that key; a null value removes it. With the
+// last entry gone the set is an empty object again, so a reader gets {} as before the first call.
+// A replaced entry keeps its place in the order, one removed and set again goes to the end.
 void PresetProperty::SetPresetData(const std::string& key, const OrderedJson& value) {
-    S().presetData[key] = value;
+    SetOrRemove(S().presetData, key, value);
 }
 
 double PresetProperty::GetZoneOffset() {
